When the factory server is destroyed while a create call handed to the program is still unanswered, the server disconnects without replying. The client is left with whatever the bus or its own timeout reports, and cannot tell that the program shut down. Such a client should get the standard D-Bus Failed error, with a text saying that the program shut down before answering and that a new call starts a new one.

The create message sits in `pending_` under a request number, and today `replyCreated` and `replyFailed` are what take it out. The end of `run()` ignores that map: it unregisters the factory and instance objects, calls `disconnect()` and sends the remaining posted events of `context`. If the program destroys the server before it answers, the stored message is simply dropped with it. The bus daemon will probably send the client a generic no-reply error once the connection closes, but that error cannot say why no answer came.

I could ask the program to call `replyFailed` before it lets go of the server. The main program does call `replyFailed` with an error name and a reason when it has to turn a request down, so the mechanism is there. Still, that puts the duty on each shutdown path of each program, while the server already knows which requests are open. The end of `run()` is the natural place, because the server's thread passes through it on its way out. Answering from the destructor would be weaker, since a create call could probably still be handled between that answer and the moment the loop stops.

The position inside `run()` matters. The answer has to come after both `unregisterObject` calls, so that the connection no longer hands new calls to the objects, and before `disconnect()`, because the reply needs a live connection under its name. `failPending` swaps the whole map into a local one while holding `m_`, and sends with the lock released. If `replyCreated` or `replyFailed` runs on another thread at that moment, either it has taken the request already or it finds the map empty, so the client does not get two answers. With an empty map the loop sends nothing, so a shutdown after an answered creation sends no extra message.

Take request 1, stored in `pending_` when the server is destroyed. Under the present lines `run()` goes from `unregisterObject` straight to `disconnect()`, and request 1 gets no message from the server. With the new lines its client receives `org.freedesktop.DBus.Error.Failed` with the text "the program shut down before it answered; a new call starts a new program". If request 1 was answered with `replyCreated` earlier, `pending_` is empty and both versions send nothing at this point. I choose the generic Failed name over the configured error for a taken instance, because here nobody else holds the instance. A client that matches on the bus's own no-reply error will see a different name, which is the intended difference.

A test should make a create call, leave it unanswered, destroy the server and check both the error name and the text that the client receives. That also pins down that the reply really leaves before the connection closes, which depends on Qt sending queued messages first; I expect that it does, but the test should confirm it. The opening comment says that a request stays parked until one of the two reply functions takes it out, so it has to mention the shutdown as well.

@@ -27,7 +27,8 @@
 // Serves one creation to one client over the session bus. startFactoryServer starts a thread in
 // run() and waits until it reports success or an error. Incoming messages pass through two
 // BusObject instances into handle(), which parks the create message in pending_ under a request
-// number until replyCreated or replyFailed takes it out. A release call, the holder's disconnect
+// number until replyCreated or replyFailed takes it out, or until run() ends and failPending
+// answers what is left with an error. A release call, the holder's disconnect
 // and a lost bus all end in fireRelease, which reports the first of them. m_ guards the state
 // shared between the threads, and the callbacks run with it unlocked.
 QString qs(const std::string& s) {
@@ -218,6 +219,21 @@
     return true;
   }
 
+  // Answers the create calls that the program has left open when the server ends, so that the
+  // client learns the reason instead of waiting for the bus or a timeout. The map is taken out
+  // whole under the lock: a replyCreated or replyFailed racing on another thread either had the
+  // request first or finds it gone.
+  void failPending() {
+    std::map<std::uint64_t, QDBusMessage> open;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      open.swap(pending_);
+    }
+    for (const auto& entry : open)
+      sendError(entry.second, "org.freedesktop.DBus.Error.Failed",
+                "the program shut down before it answered; a new call starts a new program");
+  }
+
   // May be called repeatedly, for example by the release call, then the watcher, then each poll
   // tick; released_ lets the first through. created_ is not consulted, so a bus lost before any
   // creation is reported too.
@@ -331,6 +347,9 @@
     // The objects are locals, so the connection must let go of them before run() returns.
     conn.unregisterObject(qs(config_.factoryPath));
     conn.unregisterObject(qs(config_.instancePath));
+    // After the objects are gone, so that no further create call is parked, and before the
+    // disconnect, since the answers need the connection.
+    failPending();
     disconnect();
     QCoreApplication::sendPostedEvents(&context);
   }
